Telling how a large file spells its text costs more reading than the answer needs. The scan goes to the end of the file even when no text is being counted and nothing further on can change the verdict. It also reads the head again although that is already in memory, and checks plain ASCII stretches for GB18030 four-byte characters. Make the scan do only the work the answer needs. Kinds and counts stay as they are, and counting scans still cover the whole file. A read failure beyond the point where the kind is certain need no longer fail the scan.

The loop in ScanWholeFile has one way to succeed, which is to reach offset == size. It feeds each chunk to the UTF-8 check, to the four-byte check if there is one, and to any counters, and it never asks whether the outcome is already fixed. For a scan without counters the outcome is often fixed early. Once a byte sequence is invalid UTF-8, the file is not UTF-8 whatever follows, and KindFromScan then only asks whether a four-byte character was seen.

So there are two situations in which reading on is pointless. If fourBytes is null, the first invalid sequence decides the kind: KindFromScan answers Ansi. If fourBytes is set, as it is in ScanKind, the answer is Gb18030 as soon as UTF-8 has failed and Seen() is true. If UTF-8 has failed but no four-byte character has turned up, the scan must go on, because one in the last chunk still changes Ansi to Gb18030. A file that is valid so far must also be read to its end, since its last byte can break it.

Counters are the exception to all of this. A count of occurrences is only right over the whole file, so a scan with any counter set keeps running to the end even when the kind is certain. The rewrite code in encoding_choice.cpp calls ScanWholeFile as well, and probably some of its scans carry a counter, so the stop condition has to test for counters itself instead of relying on who calls.

The second waste is the head. The loop takes a chunk from head_ only when the whole chunk fits inside it. For a file larger than the head and a normal chunk size, the first chunk does not fit, so the bytes that are already in memory are read again. That also defeats an early stop, because even a head that settles the question would be followed by a full chunk read. I want whatever part of the chunk lies in head_ to be fed first as a shorter chunk, with reading resuming right after it.

Shorter chunks are safe for the consumers. Utf8Check and FourByteCheck are both documented to complete a sequence cut by a chunk edge with the next chunk, and the replacers used as counters are built to find a match split across chunks. The offset has to advance by the size of the chunk actually fed, not by want, otherwise bytes between the end of the head and the end of the wanted chunk would be skipped. A test with a multi-byte character straddling the end of the head would pin that down.

The third waste is in Feed, which hands every chunk to the four-byte check. Such a character needs a lead byte of 0x81 or more, so a stream that is pure ASCII so far cannot hold one or leave the start of one behind. Since utf8.Feed runs first, utf8.Ascii() already covers the chunk in hand, and the four-byte check can wait until that turns false. I also let it run when ValidSoFar() is false, so that nothing depends on how Ascii() is kept after an invalid byte. Once Seen() is true there is nothing left for it to find either.

It is tempting to go further and start the four-byte check only when UTF-8 fails. That would be wrong: GBK characters are walked from a known character start, and a walk that begins in the middle of non-ASCII text can pair the bytes differently. Starting at the first chunk that is not ASCII keeps the walk aligned, because everything before it is single-byte characters.

Take a 20 MiB file with chunk_ at 1 MiB and 8000 bytes in head_, whose head contains 81 30 81 30 at a character start. Today the first want is 1 MiB, which does not fit in the head, so the loop makes 20 reads and then answers Gb18030. With the new loop the 8000 bytes come from head_, UTF-8 fails at 0x81, Seen() is true, and the same answer comes without a ReadSource call. For a smaller case, take 40 ASCII bytes, a head of 8 and a chunk of 16: today there are three reads covering 40 bytes, while the new loop takes 8 bytes from memory and makes two reads of 16. The four-byte check is never fed there, and the answer is Ascii both times.

One outcome does change. If a read fails or comes up short after the point where the kind is settled, ScanWholeFile returns false today and ScanKind answers Unknown; with the early stop that read never happens, so the scan succeeds. I think that is right for a question about the kind, and a later pass that needs those bytes probably meets the failure itself. Failures before that point still return false exactly as now.

The decisions fit in small functions local to this file, taking the two checks and the counter array as arguments, so the class declaration stays untouched. Tests should compare kinds over several chunk sizes, including chunks smaller than the head, for ASCII, UTF-8, GBK and GB18030 content. Two cases matter most: a four-byte character only in the last chunk of a GBK file, and a counting scan of a file whose UTF-8 breaks early while its last match lies near the end.

@@ -1,8 +1,41 @@
 // How the file in hand spells its text (FileRewriter::KindOf): told by its head where that is
-// enough, else by one more reading of the whole file, which counts texts on the way too.
+// enough, else by one more reading of the file: as far as it takes to tell, or to its end where
+// texts are counted on the way too.
 #include <cstring>
 
 #include "file_rewrite.h"
+
+namespace {
+
+// Whether any text is counted: a count takes the whole file, however soon its kind is told.
+template <std::size_t n>
+bool AnyCounter(ChunkReplacer* const (&counters)[n]) {
+    for (const ChunkReplacer* counter : counters) {
+        if (counter) return true;
+    }
+    return false;
+}
+
+// Whether no later byte can change the kind: the file is no UTF-8, and a four-byte character,
+// where one is asked for, was seen.
+bool KindSettled(const Utf8Check& utf8, const FourByteCheck* fourBytes) {
+    return !utf8.ValidSoFar() && (!fourBytes || fourBytes->Seen());
+}
+
+// Whether the four-byte check has anything to find in a chunk that utf8 was fed already: not
+// while all is ASCII, where no such character begins, nor once one was seen.
+bool FourBytesOpen(const Utf8Check& utf8, const FourByteCheck& fourBytes) {
+    if (fourBytes.Seen()) return false;
+    return !utf8.ValidSoFar() || !utf8.Ascii();
+}
+
+// As many of the want bytes at offset as the head holds; empty past its end.
+std::string_view HeldInHead(std::string_view head, std::uint64_t offset, std::size_t want) {
+    if (offset >= head.size()) return {};
+    return head.substr(static_cast<std::size_t>(offset), want);
+}
+
+}  // namespace
 
 TextKind FileRewriter::KindOf(SourceFile& source) {
     if (kindOfFile_ == TextKind::Unknown) kindOfFile_ = ScanKind(source);
@@ -37,12 +70,14 @@
         fourBytes.Feed(head_, true);
         return fourBytes.Seen() ? TextKind::Gb18030 : TextKind::Ansi;
     }
+    // On from the head, chunk by chunk, until the kind is certain.
     WholeFileScan scan;
     scan.fourBytes = &fourBytes;
     if (!ScanWholeFile(source, scan)) return TextKind::Unknown;
     return KindFromScan(scan);
 }
 
+// Holds for a scan that stopped early too: it stops only where the rest cannot change this.
 TextKind FileRewriter::KindFromScan(const WholeFileScan& scan) {
     if (!scan.utf8.Valid()) {
         return scan.fourBytes && scan.fourBytes->Seen() ? TextKind::Gb18030 : TextKind::Ansi;
@@ -57,17 +92,18 @@
     for (std::uint64_t offset = 0; offset < size;) {
         const std::uint64_t left = size - offset;
         const std::size_t want = left < chunk_ ? static_cast<std::size_t>(left) : chunk_;
-        const char* chunk = scratch_.get();
-        if (offset + want <= head_.size()) {
-            chunk = head_.data() + offset;  // already read: a small file is read once only
-        } else {
+        // What the head holds is not read again, even where it is less than a chunk.
+        std::string_view chunk = HeldInHead(head_, offset, want);
+        if (chunk.empty()) {
             std::size_t got = 0;
             if (!ReadSource(source, offset, scratch_.get(), want, got) || got < want) {
                 return false;
             }
+            chunk = std::string_view(scratch_.get(), want);
         }
-        offset += want;
-        Feed(scan, std::string_view(chunk, want), offset == size);
+        offset += chunk.size();
+        Feed(scan, chunk, offset == size);
+        if (!AnyCounter(scan.counters) && KindSettled(scan.utf8, scan.fourBytes)) return true;
     }
     return true;
 }
@@ -82,7 +118,9 @@
 
 void FileRewriter::Feed(WholeFileScan& scan, std::string_view chunk, bool last) {
     scan.utf8.Feed(chunk);
-    if (scan.fourBytes) scan.fourBytes->Feed(chunk, last);
+    if (scan.fourBytes && FourBytesOpen(scan.utf8, *scan.fourBytes)) {
+        scan.fourBytes->Feed(chunk, last);
+    }
     NoOutput none;
     for (ChunkReplacer* counter : scan.counters) {
         if (!counter) continue;
